The R&S wv writer accepts numbers that the format cannot carry. An infinite or undefined sample rate, centre frequency or seconds value goes straight into the tags. One infinite sample can scale the whole waveform to zero and spoil the level offsets, and the finished file is still put in place. Such a write should fail with an error that names the offending setting, or says where the first bad sample lies and how many there are. A peak too large or too small to scale to 16 bits should fail too. Ordinary, all-zero and empty waveforms must give the same file as today.

The writer turns everything it receives into text tags and 16-bit samples, and at present it assumes that every number it receives is finite. Nothing in `WriteHeader` or `WriteData` tests that. `CKCFormat::Format` with `%.6lf` prints an infinite `sampleRate` as `{CLOCK:inf}`, and it does the same for `centerFreq` in the `FREQUENCY` tag. No step fails, so the user gets a complete file that a signal generator probably rejects, or worse, loads with a meaningless setting.

The samples are the more harmful case. `factor` is `fullScale / peak`, where `peak` comes from `CKArrayMath::FindMaxMag`. Take four samples with I values 1, 0.5, infinity and 0, and Q zero throughout. The peak is then presumably infinite, so `factor` becomes 0 and the good samples 1 and 0.5 are multiplied by zero. One bad sample silences the whole waveform. In `LevelOffsetTag`, `storedPeak` is infinity times 0, which is not a number, and the same happens to `rms`, so both offsets print as some form of `nan`. `Commit` then still puts this file in place of whatever the target held before.

A NaN sample does similar damage by another route. I should check how `FindMaxMag` treats NaN, but whenever the peak it returns is above 0, the sum of squares in `LevelOffsetTag` becomes NaN, and the RMS offset with it. The writer therefore needs its own test of the samples and cannot infer their state from the peak alone.

Finite samples do not settle the matter either. If I and Q are both near the largest float, the magnitude itself can exceed what a float holds, and then the peak is infinite again. At the other end, dividing 32767 by a peak below roughly 1e-34 overflows, so `factor` is infinite. In that case `rms` and `storedPeak` are infinite and the offsets come out as minus infinity. Whether such a tiny peak ever reaches this line depends on how `FindMaxMag` computes magnitudes, but the range test is cheap and makes the scaling safe in both directions.

I considered repairing the data instead, by writing zeros for bad samples or by capping `factor` at the largest float. Zeros would put invented samples into a file that looks like a faithful export, and a capped factor would break the promise that the largest magnitude is stored at full scale. The writer cannot know what the right value would be, whereas the user can go back to the source of the data. Refusal is the honest answer, and a `CKError` thrown inside the `CKTraced` bodies is how these methods already report a problem.

A refusal only helps if it says what to correct. For a setting, `CheckTagValue` adds a line with the name of the setting and the value it has. For samples, `CheckSamples` uses `CKArrayMath::FindNonFinite` to find the first bad one, then counts them all. The count matters because a single bad sample suggests a glitch, while thousands suggest a computation that failed. When the array has a sample rate above 0, the line also gives the time of the sample, computed as the time of the first sample plus index divided by rate, because that is the position a user can look up on a time axis.

For the four samples above, with an array rate of 1000 Hz and a first sample at time 0, the new lines stop before any tag of `WriteData` is written. The error says that infinite or undefined samples cannot be written, then `First such sample: index 2 (I inf, Q 0) at 0.002 s.`, then `Such samples: 1 of 4.` The index counts from 0, as positions in the array do.

For a healthy waveform the result has to be identical. With two samples of I 1 and 0, the peak is 1 and `ScaleFactor` returns 32767, the same quotient in the same float arithmetic as before. The tag stays `{LEVEL OFFS:3.010300, 0.000000}`. That is why I keep the calculation in `LevelOffsetTag` as it is and do not simplify it to a ratio of peak to RMS: a different order of rounding could move the last printed digit. A waveform of zeros still gets factor 0 from `ScaleFactor`, because the test for a peak above 0 comes first, and the `0.0, 0.0` tag follows as it does now.

The order of the checks matters as much as the checks themselves. In `WriteHeader` the date tag and the clock tag are currently made after `file.Create`, so a refusal there would come when a temporary file already exists. I make both strings first and create the file afterwards, so a bad `sampleRate` or a bad seconds value leaves the folder untouched. One small consequence is that if a setting is bad and the file also cannot be created, the error about the setting is the one that appears. In `WriteData` both sample checks run before the first `Write`, so a refused array adds nothing to the open file. The file stays open, just as it does after the null pointer error, and a caller may try again with corrected data.

The seconds value belongs to the same group. `DateTag` casts `dt.time.second` to `int`, and that cast has no defined result for NaN or infinity. `IsZero` does not catch it, because a comparison with NaN is false, so the given date is used. The check therefore sits directly after the given date is taken. The branch with the current UTC time needs none, since its seconds come from `tm_sec`.

`CheckSamples` has to stay below the early return for an empty array, because `FindNonFinite` rejects a count below 1. The frequency check sits above that return, since the empty file carries the `FREQUENCY` tag as well. I deliberately leave a `sampleRate` of 0 alone. It is a doubtful clock, but it is a finite number and also the default of the member, and some caller may write a file without setting it. Refusing it would be a separate decision.

Tests should pin an infinite and a NaN sample, including the index, the time and the count in the message, and an array without a sample rate, where the time is left out. An infinite `sampleRate` and a NaN seconds value should each fail in `WriteHeader` with no new file in the folder, and a NaN `centerFreq` should fail in `WriteData` for both an empty and a filled array. A target that existed before a refused write should keep its content once the writer is gone. Finally, the two-sample example, a waveform of zeros and an empty array should produce exactly the bytes they produce today.

@@ -2,7 +2,9 @@
  * Writes a single R&S waveform file in two calls. WriteHeader creates the file and writes the
  * type, date and clock tags from sampleRate and dateTime. WriteData adds the level offsets, the
  * frequency and the sample block scaled to 16-bit full scale, then commits. sampleRate and
- * dateTime must be set before WriteHeader, and centerFreq before WriteData.
+ * dateTime must be set before WriteHeader, and centerFreq before WriteData. Tag values and samples
+ * that are not finite, and a peak that cannot be scaled, are refused: WriteHeader then creates no
+ * file, and WriteData adds nothing to the one it has.
  */
 #include "iqfiles/CKWriteRSWvFile.h"
 
@@ -26,6 +28,42 @@
     return file.Failure("Error writing to R&S wv file.", CKERR_FILE_WRITE);
 }
 
+// Refuses a tag value that would be written as "nan" or "inf", which is no number to a signal
+// generator. The added line names the setting to correct.
+void CheckTagValue(const char* setting, double value)
+{
+    if (std::isfinite(value))
+        return;
+    CKError error("Invalid setting for R&S wv file.");
+    error.AddMessageLine(CKCFormat::Format("%s: %f", setting, value));
+    throw error;
+}
+
+// Refuses samples that have no 16-bit value; the array must not be empty. The added lines give the
+// first such sample, with its time when the array has a sample rate, and how many there are: one
+// points to a glitch, thousands to a failed computation.
+void CheckSamples(const CKCArrayTD& array)
+{
+    const CKComplex* samples = array.GetData();
+    const int count = array.GetNumPoints();
+    const int first = CKArrayMath::FindNonFinite(samples, count);
+    if (first >= count)
+        return;
+    int bad = 0;
+    for (int i = first; i < count; ++i) {
+        if (!std::isfinite(samples[i].re) || !std::isfinite(samples[i].im))
+            ++bad;
+    }
+    std::string where = CKCFormat::Format("First such sample: index %d (I %g, Q %g)", first, samples[first].re,
+                                          samples[first].im);
+    if (array.GetSampleRate() > 0.0)
+        where += CKCFormat::Format(" at %.9g s", array.GetTimeOfFirstSample() + first / array.GetSampleRate());
+    CKError error("Infinite or undefined samples cannot be written to R&S wv file.");
+    error.AddMessageLine(where + ".");
+    error.AddMessageLine(CKCFormat::Format("Such samples: %d of %d.", bad, count));
+    throw error;
+}
+
 bool IsZero(const CKDateTime& dt)
 {
     return dt.date.day == 0 && dt.date.month == 0 && dt.date.year == 0 && dt.time.hour == 0 && dt.time.minute == 0
@@ -39,6 +77,7 @@
     // tm_year from 1900, hence the adjustments.
     if (given && !IsZero(*given)) {
         dt = *given;
+        CheckTagValue("Seconds of the date and time", dt.time.second);
     } else {
         const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm utc {};
@@ -50,6 +89,22 @@
                              dt.time.hour, dt.time.minute, static_cast<int>(dt.time.second));
 }
 
+// The factor that brings the peak magnitude to full scale; 0 for a waveform of zeros.
+float ScaleFactor(float peak)
+{
+    if (!(peak > 0.0f))
+        return 0.0f;
+    const float factor = fullScale / peak;
+    // Finite I and Q can still have a magnitude beyond the float range, which would scale every
+    // sample to 0, and a peak below about 1e-34 makes the factor itself infinite.
+    if (!std::isfinite(peak) || !std::isfinite(factor)) {
+        CKError error("The waveform cannot be scaled to 16 bits for R&S wv file.");
+        error.AddMessageLine(CKCFormat::Format("Peak magnitude: %g", peak));
+        throw error;
+    }
+    return factor;
+}
+
 // "{LEVEL OFFS:rms,peak}": how far the RMS and the peak magnitude of the
 // stored samples lie below full scale, in dB.
 std::string LevelOffsetTag(const CKComplex* samples, int count, float peak, float factor)
@@ -59,7 +114,7 @@
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i].re) * samples[i].re + static_cast<double>(samples[i].im) * samples[i].im;
-    // WriteData passes factor = 32767 / peak, so storedPeak is full scale and the peak offset is 0
+    // ScaleFactor gives factor = 32767 / peak, so storedPeak is full scale and the peak offset is 0
     // dB. Samples alternating between magnitude 1 and 0 give rms = 0.7071 × 32767 and an RMS
     // offset near 3.01 dB. count is positive here because WriteData returns early otherwise.
     const double rms = std::sqrt(sum / count) * factor;
@@ -93,10 +148,13 @@
     CKTraced("CKWriteRSWvFile::WriteHeader", [&] {
         if (fileName.empty())
             throw CKError("Programming error: file name must be set before calling WriteHeader().");
+        // The tags are made before the file, so that a refused value leaves no temporary file.
+        CheckTagValue("Sample rate", sampleRate);
+        const std::string date = DateTag(dateTime);
+        const std::string clock = CKCFormat::Format("{CLOCK:%.6lf}", sampleRate);
         if (!file.Create(CKUtf8::Encode(fileName)))
             throw file.Failure("Error creating R&S wv file.");
-        if (!file.Write("{TYPE: SMU-WV,0}") || !file.Write(DateTag(dateTime))
-            || !file.Write(CKCFormat::Format("{CLOCK:%.6lf}", sampleRate)))
+        if (!file.Write("{TYPE: SMU-WV,0}") || !file.Write(date) || !file.Write(clock))
             throw WriteError(file);
     });
 }
@@ -110,6 +168,7 @@
             throw CKError("Error opening R&S wv file to write data.");
         const int count = array->GetNumPoints();
         const CKComplex* samples = array->GetData();
+        CheckTagValue("Center frequency", centerFreq);
         const std::string frequency = CKCFormat::Format("{FREQUENCY:%.6lf}", centerFreq);
         // An empty array still gives a finished file, with zero level offsets and no SAMPLES or
         // WAVEFORM tags.
@@ -118,8 +177,10 @@
                 throw WriteError(file);
             return;
         }
+        // Checked before the first tag is written, so a refused array adds nothing to the file.
+        CheckSamples(*array);
         const float peak = CKArrayMath::FindMaxMag(samples, count);
-        const float factor = peak > 0.0f ? fullScale / peak : 0.0f;
+        const float factor = ScaleFactor(peak);
         // 4LL keeps the waveform length in 64 bits; 1000 samples give WAVEFORM-4001.
         if (!file.Write(LevelOffsetTag(samples, count, peak, factor)) || !file.Write(frequency)
             || !file.Write(CKCFormat::Format("{SAMPLES:%d}{WAVEFORM-%lld:#", count, 4LL * count + 1)))
